The stadium benchmark reports one engine frame time, one raw frame time and their ratio. When the ratio misses the goal of 1.5, nothing in the output says whether the sky, the stadium or the stand-in figures are responsible.

After the whole-frame result, the benchmark should also report each of those three drawn alone: its triangle count, engine time, raw time and ratio, and which one costs the engine the most time over raw. The goal must still be judged on the whole frame, and the existing output lines and exit codes must stay as they are. A somewhat longer run is acceptable.

The engine side of this benchmark times exactly one thing. The lambda given to RunFrames clears the viewport, renders the sky through pkSkyCamera, draws spScene in an xni_render_pass and calls DisplayFrame. The result goes into kResult.m_kRun, and the triangles for the comparison sit in a single m_kMesh. By the time main has the numbers, the sky, the stadium and the figures can no longer be told apart.

That matters as soon as the goal is missed. Suppose the engine takes 9.00 ms and the raw loop 5.00 ms. The present lines compute a dRatio of 1.80, print "not met" and add nothing except a possible note about the time cap. The reader has to guess whether to look at the sky, the stadium or the many small boxes of the figures.

I want the same two measurements for each part alone: the engine's frame, and the raw loop over just the triangles of that part. An engine time alone would not be enough, because a part with many triangles is expected to take longer. Only the raw time for the same triangles shows how much of the cost belongs to the engine.

The parts have to be drawn by the same calls as the whole frame, otherwise their times explain nothing. I therefore turn the frame into a local lambda, kDrawFrame, with one flag for the sky and one for the scene. The whole frame passes true for both and makes the same calls in the same order as today. It stays a lambda inside DrawStadium because it needs the local smart pointers, and xni_render_pass then receives exactly the spCamera and spScene objects it receives now.

One alternative is to put a clock around each step inside the single frame. That would be misleading here, because Direct3D 8 queues work and the cost of a draw can surface later, for example in DisplayFrame. Separate loops charge each part with its own presentation. The price is that every part also carries a clear and a present, so the three engine times do not add up to the whole frame time. I state that in the comment on PartRun.

To separate the stadium from the figures I hide one of them with SetAppCulled, instead of building separate scenes or detaching children. CollectTriangles is already called on spScene, and it has to leave hidden objects out for the raw mesh to match what is drawn. With the figures hidden, the same call on the same root yields the stadium's triangles only. I rely on the render pass skipping hidden children in the same way; that is the purpose of the flag, but it is worth confirming on the first run by looking at the window.

AttachChild appends unless it is told to fill the first empty slot, so the stadium is child 0 and the figures are child 1 of spScene. I fetch them with GetAt after the attachment and do not keep what the builder functions return. This way I need no assumption about the exact return type of BuildStadiumScene. Both children are shown again at the end, so the scene is left as it was built.

Order matters for the main result. The whole mesh is collected and the whole frame is timed before any part is hidden or drawn alone, so the headline engine number is measured under the same conditions as today. The triangles of a part are collected just before its loop starts, which keeps that work outside the timed frames. On the raw side, the loop over the whole mesh also runs before the loops over the parts.

The sky is optional in this code: the setup is guarded by a test of both pkSky and pkSkyCamera. Timing the sky dereferences the camera and collects from the node, so it sits behind the same test. Without a sky the table has two lines instead of three, which is more honest than a sky line for an empty frame.

Three parts times two loops means six more loops, and at the 55 seconds of kCapSeconds each the worst case would become very long. The parts therefore get limits of their own: 100 frames and a cap of 10 seconds. In the worst case that adds roughly a minute, plus the warm-up frames. If the script that starts the benchmark has a timeout, it still has to be checked against this longer run.

For naming the costliest part I use the difference in milliseconds and not the ratio. Take a stadium at 6.00 ms against 3.50 ms raw and figures at 2.40 ms against 0.80 ms raw. The ratios are 1.71 and 3.00, but the differences are 2.50 ms and 1.60 ms. Work on the stadium can win back more of the frame, so the last line says stadium with 2.50 ms/frame, while the table still shows both ratios. If no part is slower than its raw loop, no part is named.

A raw loop can fail, and main already treats a failure of the whole-frame raw loop as an error with exit code 1. For a part I print the engine time and the reason on that part's line and carry on, because the headline result is already complete by then. The exit code therefore depends on the same two loops as before, and I adjust the comment above the final return to say so. A part loop that hits its cap gets a separate note with the 10 second figure, since the existing note names 55 seconds.

The raw results of the parts go into a vector next to kOneBuffer, filled in the order of kEngine.m_kParts. That keeps kEngine const in main, and the two vectors always have the same length because every part gets one entry whether its loop succeeds or not. When the engine run fails, the list of parts is empty and no raw loop starts. I also include the vector header directly, since the new structure depends on it.

There is no natural unit test for a program that needs a window and a device, but a run has simple properties to check. The triangle counts of the parts must add up to the count of the whole scene, because the parts are collected from the same objects with the same function. The window should show only the sky, then only the stadium, then only the figures. The existing lines should keep their text and come before the table.

@@ -6,6 +6,9 @@
 // then the frame shown. 200 frames; then the same triangles, in the match camera's space,
 // from one vertex buffer in one indexed draw on a raw device set up as the engine's. Prints
 // both frame times and their ratio (the goal, as for the render benchmark, is at most 1.5).
+// The sky, the stadium and the figures are also timed alone in the same two ways, and a table of
+// their times follows, so that a missed goal can be traced to the part behind it. The goal is
+// judged on the whole frame only.
 // Run: scripts/bench.sh stadium
 #include "bench/render/support/DX8CallCounter.h"
 #include "bench/render/support/FrameLoop.h"
@@ -30,15 +33,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 const unsigned int kWidth = 640;
 const unsigned int kHeight = 480;
 const unsigned int kFrames = 200;
-// Handed to both the engine loop and the raw loop. A run cut short by it still counts as a result,
-// and main adds a note to the output.
+// Handed to both whole-frame loops, the engine's and the raw one. A run cut short by it still
+// counts as a result, and main adds a note to the output.
 const double kCapSeconds = 55.0;
+// The limits of the loops that draw one part alone. They are lower because every part needs two
+// more loops.
+const unsigned int kPartFrames = 100;
+const double kPartCapSeconds = 10.0;
 // BuildFigures puts eleven on a side and has two shirt colours, so 22 is the most it can take:
 // figure 22 would give side 2 and read past the end of kShirts.
 const unsigned int kFigures = 22;
@@ -158,20 +166,30 @@
     }
 }
 
+// One part of the frame drawn alone by the engine, with its triangles for the raw loop. Each part's
+// time includes a clear and a present, so the parts do not add up to the whole frame's time.
+struct PartRun
+{
+    const char* m_pcName = "";
+    FrameRun m_kRun;
+    GridScene::WorldMesh m_kMesh;
+};
+
 // What the engine's run leaves for main. m_kText holds the driver's description when m_bOk is true
 // and the renderer's error when it is false; m_kMesh carries the same triangles on to the raw
-// loop.
+// loop. m_kParts is empty when m_bOk is false.
 struct StadiumRun
 {
     bool m_bOk = false;
     std::string m_kText;
     FrameRun m_kRun;
     GridScene::WorldMesh m_kMesh;
+    std::vector<PartRun> m_kParts;
 };
 
-// Makes the renderer, builds the scene, collects its triangles and then times the frames, so the
-// collecting is not part of the measured time. The renderer is released on return, which lets main
-// close the platform straight afterwards.
+// Makes the renderer, builds the scene, collects its triangles and then times the frames, first
+// whole and then part by part. All collecting is done outside the timed loops. The renderer is
+// released on return, which lets main close the platform straight afterwards.
 StadiumRun DrawStadium(HWND hWindow, const StadiumSource& kSource)
 {
     StadiumRun kResult;
@@ -240,26 +258,51 @@
             CollectTriangles(pkSky, *pkSkyCamera, kResult.m_kMesh);
         }
         CollectTriangles(spScene, *spCamera, kResult.m_kMesh);
-        kResult.m_kRun =
-            RunFrames(kFrames, kCapSeconds,
-                      [&]
-                      {
-                          // The only clear in the frame; the sky and the scene are both drawn on
-                          // top of it.
-                          spCamera->ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
-                          if (pkSkyCamera)
-                          {
-                              pkSkyCamera->SetRotate(spCamera->GetWorldRotate());
-                              pkSkyCamera->UpdateDownward(-1.0f, false);
-                              pkSkyCamera->Render();
-                          }
-                          {
-                              xni_render_pass kPass(spCamera);
-                              kPass.draw(spScene);
-                              kPass.end();
-                          }
-                          spCamera->DisplayFrame();
-                      });
+        // Either half can be left out, so that a part alone goes through the same calls as in the
+        // whole frame.
+        const auto kDrawFrame = [&](bool bSky, bool bScene)
+        {
+            // The only clear in the frame; the sky and the scene are both drawn on top of it.
+            spCamera->ClearViewport(NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
+            if (bSky && pkSkyCamera)
+            {
+                pkSkyCamera->SetRotate(spCamera->GetWorldRotate());
+                pkSkyCamera->UpdateDownward(-1.0f, false);
+                pkSkyCamera->Render();
+            }
+            if (bScene)
+            {
+                xni_render_pass kPass(spCamera);
+                kPass.draw(spScene);
+                kPass.end();
+            }
+            spCamera->DisplayFrame();
+        };
+        kResult.m_kRun = RunFrames(kFrames, kCapSeconds, [&] { kDrawFrame(true, true); });
+
+        // Times the sky, or what is not hidden in the scene.
+        const auto kTimePart = [&](const char* pcName, bool bSky)
+        {
+            PartRun kPart;
+            kPart.m_pcName = pcName;
+            if (bSky)
+                CollectTriangles(pkSky, *pkSkyCamera, kPart.m_kMesh);
+            else
+                CollectTriangles(spScene, *spCamera, kPart.m_kMesh);
+            kPart.m_kRun = RunFrames(kPartFrames, kPartCapSeconds, [&] { kDrawFrame(bSky, !bSky); });
+            kResult.m_kParts.push_back(kPart);
+        };
+        if (pkSky && pkSkyCamera)
+            kTimePart("sky", true);
+        // The scene's two children, in the order in which they were attached.
+        NiAVObject* pkStadium = spScene->GetAt(0);
+        NiAVObject* pkFigures = spScene->GetAt(1);
+        pkFigures->SetAppCulled(true);
+        kTimePart("stadium", false);
+        pkFigures->SetAppCulled(false);
+        pkStadium->SetAppCulled(true);
+        kTimePart("figures", false);
+        pkStadium->SetAppCulled(false);
         // The cameras let go of the renderer and the scene before either is destroyed.
         if (pkSkyCamera)
             pkSkyCamera->SetRenderer(nullptr);
@@ -270,6 +313,42 @@
     }
     spRenderer->SetAccumulator(nullptr);
     return kResult;
+}
+
+// Prints a line for each part, then names the one with the most time over its raw loop. The extra
+// time decides and not the ratio, as a small part can have a high ratio and still cost little.
+void PrintParts(const std::vector<PartRun>& kParts, const std::vector<RawD3D8Loops::Result>& kRawParts)
+{
+    std::printf("each part drawn alone, %u timed frames a loop:\n", kPartFrames);
+    std::printf("%-10s %10s %10s %10s %10s %8s\n", "part", "triangles", "engine ms", "raw ms", "extra ms",
+                "ratio");
+    const char* pcCostliest = nullptr;
+    double dMostExtra = 0.0;
+    bool bCut = false;
+    for (size_t i = 0; i < kParts.size(); ++i)
+    {
+        const unsigned int uiTriangles = static_cast<unsigned int>(kParts[i].m_kMesh.m_kIndices.size() / 3);
+        const double dEngine = kParts[i].m_kRun.MillisecondsPerFrame();
+        bCut = bCut || kParts[i].m_kRun.m_bCut || kRawParts[i].m_kRun.m_bCut;
+        std::printf("%-10s %10u %10.2f ", kParts[i].m_pcName, uiTriangles, dEngine);
+        if (!kRawParts[i].m_bOk)
+        {
+            std::printf("raw loop could not run: %s\n", kRawParts[i].m_kError.c_str());
+            continue;
+        }
+        const double dRaw = kRawParts[i].m_kRun.MillisecondsPerFrame();
+        const double dExtra = dEngine - dRaw;
+        std::printf("%10.2f %10.2f %8.2f\n", dRaw, dExtra, dEngine / dRaw);
+        if (dExtra > dMostExtra)
+        {
+            dMostExtra = dExtra;
+            pcCostliest = kParts[i].m_pcName;
+        }
+    }
+    if (pcCostliest)
+        std::printf("most engine time over raw: %s, %.2f ms/frame\n", pcCostliest, dMostExtra);
+    if (bCut)
+        std::printf("note: a part's loop stopped at the time cap of %.0f s\n", kPartCapSeconds);
 }
 } // namespace
 
@@ -306,10 +385,15 @@
     DX8CallCounter::Remove();
     const DX8CallCounter::DeviceSetup kSetup = DX8CallCounter::LastDeviceSetup();
     RawD3D8Loops::Result kOneBuffer;
-    // Without an engine run there is no mesh to draw. The window is destroyed only after this
-    // loop.
+    // One result for each of the engine's parts, in the same order.
+    std::vector<RawD3D8Loops::Result> kRawParts;
+    // Without an engine run there is no mesh to draw and there are no parts. The window is
+    // destroyed only after these loops.
     if (kEngine.m_bOk)
         kOneBuffer = RawD3D8Loops::OneBuffer(kSetup, kEngine.m_kMesh, MatchFrustum(), kFrames, kCapSeconds);
+    for (const PartRun& kPart : kEngine.m_kParts)
+        kRawParts.push_back(RawD3D8Loops::OneBuffer(kSetup, kPart.m_kMesh, MatchFrustum(), kPartFrames,
+                                                    kPartCapSeconds));
     DestroyWindow(hWindow);
 
     if (!kEngine.m_bOk)
@@ -339,7 +423,8 @@
                 dRatio <= 1.5 ? "met" : "not met");
     if (kEngine.m_kRun.m_bCut || kOneBuffer.m_kRun.m_bCut)
         std::printf("note: a loop stopped at the time cap of %.0f s\n", kCapSeconds);
-    // Success means that both loops ran; a missed goal or a loop cut short does not change the
-    // exit code.
+    PrintParts(kEngine.m_kParts, kRawParts);
+    // Success means that both whole-frame loops ran; a missed goal, a loop cut short or a part
+    // without a raw time does not change the exit code.
     return 0;
 }
